The tests for the INFO lines check a caller without an earlier file, and a returning warrior whose drop file leaves out both minutes and graphics. A returning warrior whose drop file does give them is not covered, so stale values could win unnoticed. Pin down that given values beat the earlier file's, and that minutes and graphics fall back independently of each other.

The test of the plain drop file passes std::nullopt as the earlier file, so nothing there can compete with the caller's values. The test for the same warrior starts with drop.minutes.reset() and drop.graphics.reset(), so both values are missing when info_lines gets kEarlier. Between them, these two tests never combine given graphics or minutes with a matching earlier file. If info_lines preferred the old graphics and minutes lines whenever the account matched, both would still pass, and a returning caller could get last visit's time and screen mode.

The header of info_lines settles what to expect: a line is kept from the earlier file only where the drop file says nothing. I therefore call it with an unmodified telnet_caller(), account 4 and kEarlier, and compare the complete result. Graphics and minutes must come out as "3", "RIP NO" and "45", while the lines the drop file has no value for stay "FAIRY YES", "INTERNAL", "Status" and "CLEAN MODE ON". Comparing the whole vector shows both halves of the rule at once, which a check of the minutes alone would not.

Graphics fills two lines, the number and the RIP flag, so a mistake could update one and leave the other stale. An ascii caller over kEarlier has to turn "5" and "RIP YES" into "1" and "RIP NO". For the opposite direction I use a short earlier file with "3" and "RIP NO" and a rip caller, which has to give "5" and "RIP YES". Both results are picked by index, so I assert a size of 14 before reading from them.

The existing same-warrior test also removes minutes and graphics together, so it would not notice if the presence of one decided the fate of the other. I extend that test with copies of drop in which one value is put back. With minutes set to 45 and graphics still absent, the result is kept with "45" in place of "12", and "5" and "RIP YES" remain. With graphics set to ansi and minutes still absent, the result is kept with "3" and "RIP NO", and "12" remains. Deriving these expectations from kept makes the one difference in each case easy to see. I work on copies because drop is used again further down with both values absent, and those checks must keep their input.

All of this lives in the tests, and info_lines itself needs no change, since its documented contract already promises these results. I deliberately leave a baud rate of 0 out of these combinations: the contract does not say plainly whether an earlier rate would apply there, so an expectation would be a guess. The checks already in both tests keep their inputs and expected lines.

@@ -45,6 +45,28 @@
     EXPECT_EQ(info_lines(telnet_caller(), 4, std::nullopt), expected);
 }
 
+TEST(InfoFileTest, DropFileWinsOverTheSameWarriorsEarlierFile) {
+    // Not the earlier file's "5", "RIP YES" and "12"; what no drop file says is still kept.
+    const std::vector<std::string> expected = {
+        "4",    "3", "RIP NO", "FAIRY YES", "45",       "Galahad", "Gordon",
+        "Hale", "1", "115200", "115200",    "INTERNAL", "Status",  "CLEAN MODE ON",
+    };
+    EXPECT_EQ(info_lines(telnet_caller(), 4, kEarlier), expected);
+    // Lines 2 and 3 both follow the caller's graphics, away from RIP and towards it.
+    DropFile drop = telnet_caller();
+    drop.graphics = Graphics::ascii;
+    const std::vector<std::string> plain = info_lines(drop, 4, kEarlier);
+    ASSERT_EQ(plain.size(), 14u);
+    EXPECT_EQ(plain[1], "1");
+    EXPECT_EQ(plain[2], "RIP NO");
+    drop.graphics = Graphics::rip;
+    const std::vector<std::string> ansi_earlier = {"4", "3", "RIP NO"};
+    const std::vector<std::string> rip = info_lines(drop, 4, ansi_earlier);
+    ASSERT_EQ(rip.size(), 14u);
+    EXPECT_EQ(rip[1], "5");
+    EXPECT_EQ(rip[2], "RIP YES");
+}
+
 TEST(InfoFileTest, KeepsTheSameWarriorsLinesWhereTheDropFileSaysNothing) {
     DropFile drop = telnet_caller();
     drop.minutes.reset();
@@ -54,6 +76,18 @@
         "Hale", "1", "115200",  "115200",    "INTERNAL", "Status",  "CLEAN MODE ON",
     };
     EXPECT_EQ(info_lines(drop, 4, kEarlier), kept);
+    // Minutes and graphics are kept independently: giving one does not drop the other.
+    DropFile minutes_only = drop;
+    minutes_only.minutes = 45;
+    std::vector<std::string> kept_graphics = kept;
+    kept_graphics[4] = "45";
+    EXPECT_EQ(info_lines(minutes_only, 4, kEarlier), kept_graphics);
+    DropFile graphics_only = drop;
+    graphics_only.graphics = Graphics::ansi;
+    std::vector<std::string> kept_minutes = kept;
+    kept_minutes[1] = "3";
+    kept_minutes[2] = "RIP NO";
+    EXPECT_EQ(info_lines(graphics_only, 4, kEarlier), kept_minutes);
     // The node's last caller was someone else: nothing of theirs is carried over.
     const std::vector<std::string> fresh = {
         "3",    "3", "RIP NO", "FAIRY NO", "60",     "Galahad", "Gordon",
